The season reader writes out the creation of an event three times: for a tour's qualifier, for an event's qualifier and for the event itself. Each copy sets the season and achievement links, fills in the set-up, picks the career game's match lengths, checks them and reads the payouts. A change to any of these steps must therefore be made in three places, and a missed one is easy to overlook.

Please have these common steps exist once, used for all three kinds. Loaded seasons, event numbers, logged messages and their order must stay as they are.

Three pieces of code in the season reader build an `RHEvent` from an XML element, and they do nearly the same work. The block in `ReadTour` builds the tour qualifier, while `ReadEvent` builds an optional event qualifier and then the event itself. Each makes the object, sets `m_season` and `m_achievements`, clears and reads a match-length table, copies values into an `RHEventSetup`, calls `FillRaces` and `RacesValid`, calls `Setup`, and reads the payouts.

The copies differ in small ways that are hard to spot among the repeated lines. The tour qualifier gets event number 9999, while the other two take their number from the running counter. The two qualifiers set `m_type` after `Setup`, and the main event sets it before. A missing payout list is logged as "Missing Payouts" for both qualifiers, but as "Qualifier missing Payouts" for the main event. If a new field joined the set-up, I would have to add it three times, and forgetting one copy would still compile.

I want one small class, `EventBuilder`, in the same anonymous namespace as `RacesValid`. It owns the event under construction, its `RHEventSetup` and the `AttributeReader` for the element. Its constructor links the event to the season and puts the career game into the set-up. `ReadRaces` reads the match lengths and keeps the career game's row, and `Build` does the check, the set-up, the tour index and the payouts.

A free function would be the smaller step, but it would need the season, the element, the reader, the tour name, the set-up, the event, the tour id and a message. That many arguments would only move the clutter to the three calls. A new member function of `RHSeason` would need a declaration in the header, which this work does not call for. A local class needs neither, because the season members it uses are public.

I leave the attribute reading with the callers on purpose. The two qualifier elements share attribute names such as `qualifierType`, but their messages differ, and so does the order. The tour qualifier reads its player function before the format, and the event qualifier reads its automatic places and its week before the location. Since errors are logged as attributes are read, one common reading function would either reorder the log or need a table of messages with exceptions.

What does change there is where the values go. The callers now read format, entry fee, handicap and location straight into the set-up, so the later copying disappears. `Flag` returns a `bool`, and assigning it to the `uint8_t` field gives 1 or 0, just as the conditional expression does today. I keep `qPlayers` as a local variable in both qualifier blocks, because the limit on the qualifier places is worked out from it right afterwards.

The timing of `ReadRaces` matters. In `ReadEvent`, the main event's match lengths are read before the `Event_Qualifier` element is looked at, so an error in them is logged before any error of the qualifier. If `Build` read the lengths itself, that order would turn around for an event with a qualifier. That is why reading the lengths and building are two separate calls, and each caller calls `ReadRaces` exactly where the table is read now.

The event type needs the same care. The main event sets `m_type` before `Setup`, and its comment says that the bracket's slots learn the defending champion by the type. The qualifiers set it afterwards, so their bracket is built while the type still has its default of -1. I have not checked whether `Setup` would treat types 0 and 1 differently from -1, so I do not unify this. `Build` takes no type; the main event sets it through `Event()` beforehand, and the qualifiers set it on the result.

One order inside an event does move. Today the event qualifier has its type, places and week before its payouts are read, and the main event has its week by then as well. After the change these are set once `Build` has returned, so after the payouts. I expect no effect, since `AddPayout` only appends to the event's payout list and the payout reader is given the format and the player count as arguments. It probably never looks at the type or the week, but that is worth confirming before I rely on it.

The event numbers are a good first example. Suppose a tour's first `Event` has a qualifier and the counter is 0. Today the qualifier's set-up takes 0 and the main event's set-up, filled later, takes 1. In the new code `qs.eventNumber` is assigned inside the qualifier block and `s.eventNumber` after it, so the numbers are again 0 and 1. Giving out the number in the constructor would be wrong, because the main event's builder exists before the qualifier's and would take 0.

The match lengths are a second example. Take a main event whose row for career game 6 holds valid races but -1 for the winners' points. The last line of `RacesValid` requires points of at least 1 for game 6, so it returns false, and "Invalid match length" is logged under the event's name. The new code logs the same text through the same kind of reader, still calls `Setup`, and still goes on to the payouts. If the career game is 2, the same -1 gets past that last condition, before and after.

Qualifier places outside the allowed range keep their treatment too. An event qualifier with 8 players and 9 places is logged when the attribute is read, and `SetQualifierPlaces` then gets 0, because 9 is greater than 8. That expression stays with the caller. The tour qualifier's own check also stays where it is, because it additionally tests the upper limit on players and feeds `InitQualifier`, not the event.

Ownership is the one new thing to get right. `Build` moves the event out of the builder, so it may be called once, and `Event()` is null afterwards. In `ReadEvent`, the raw pointer `event` is used only before `Build`, for the automatic places and the type. The set-up stays inside the builder, so the reference `name`, which the week-order messages use, stays valid to the end of the function.

Nothing changes for callers. `LoadSeason` keeps its signature and its result, which the art tool relies on when it stops on false. `ReadMatchLength` and `ReadPayouts` also keep their signatures, and the season tests call both of them directly. A useful test would load one tour that has a tour qualifier, an event with a qualifier and an event without one. It should check the numbers 9999, 0, 1 and 2, along with the types, weeks, races and payout counts. A second file without any payouts should give both missing-payout texts in their present order.

@@ -245,6 +245,59 @@
   return game != 6 || (s.winnersPoints >= 1 && s.losersPoints >= 1);
 }
 
+// Builds one event from its element. A tour qualifier, an event qualifier and a tour's own event
+// differ in attribute names, messages and reading order, so the callers read the attributes into
+// Setup(); the steps the three have in common stand here.
+class EventBuilder {
+ public:
+  // Errors are logged under the name unnamed until the caller gives the reader the real one.
+  EventBuilder(RHSeason* season, Node* node, const std::string& tour, const std::string& unnamed)
+      : m_season(season),
+        m_node(node),
+        m_tour(tour),
+        m_reader(season, node, tour, unnamed),
+        m_event(std::make_unique<RHEvent>()) {
+    m_event->m_season = season;
+    m_event->m_achievements = &season->m_achievements;
+    m_setup.game = season->m_careerGame;
+  }
+  AttributeReader& Reader() { return m_reader; }
+  RHEventSetup& Setup() { return m_setup; }
+  // For values that must be on the event before Build; null after it.
+  RHEvent* Event() { return m_event.get(); }
+
+  // Keeps the career game's row of the match lengths. The name must be in the set-up by then, as
+  // errors are logged under it.
+  void ReadRaces() {
+    RHMatchLengths lengths;
+    ClearLengths(lengths);
+    m_season->ReadMatchLength(lengths, m_node, m_tour, m_setup.name);
+    FillRaces(&m_setup, lengths, m_setup.game);
+  }
+
+  // Sets the event up, adds its payouts and hands it over, so it can be called only once.
+  std::unique_ptr<RHEvent> Build(int32_t tourId, const char* noPayouts) {
+    // An unusable length is logged and not skipped, so the rest of the file is still checked; the
+    // logged error makes LoadSeason return false.
+    if (!RacesValid(m_setup, m_setup.game)) m_reader.Error("Invalid match length");
+    m_event->Setup(m_setup);
+    m_event->m_tourIndex = tourId;
+    if (Node* p = m_node->first_node("Payout"))
+      m_season->ReadPayouts(m_event.get(), p, m_tour, m_setup.name, m_setup.format, m_setup.nPlayers);
+    else
+      m_reader.Error(noPayouts);
+    return std::move(m_event);
+  }
+
+ private:
+  RHSeason* m_season;
+  Node* m_node;
+  std::string m_tour;
+  AttributeReader m_reader;
+  std::unique_ptr<RHEvent> m_event;
+  RHEventSetup m_setup;
+};
+
 }  // namespace
 
 // Reads the tours in file order and links each to the one before it. A false result can also
@@ -298,9 +351,11 @@
   const int32_t nTotalSpots = a.Int("nTotalSpots", "missing no. total spots", " invalid no. total spots");
 
   if (Node* q = node->first_node("Qualifier")) {
-    AttributeReader qa(this, q, name, "unknown");
-    const std::string qName = qa.Text("qualifierName", "Qualifier missing name");
-    qa.SetEvent(qName);
+    EventBuilder builder(this, q, name, "unknown");
+    AttributeReader& qa = builder.Reader();
+    RHEventSetup& s = builder.Setup();
+    s.name = qa.Text("qualifierName", "Qualifier missing name");
+    qa.SetEvent(s.name);
     const int32_t qPlayers = qa.Int("nPlayers", "Qualifier missing no. players",
                                     "Qualifier has invalid no. players", 2, kMaxEventPlayers);
     const int32_t qSpots =
@@ -308,46 +363,24 @@
                0, qPlayers >= 2 ? qPlayers : 0);
     const float function = qa.Real("playerFunction", "Qualifier missing player function",
                                    "Qualifier has invalid player selection function");
-    const int32_t format = qa.Format("qualifierType", "Qualifier missing type", "Qualifier has format", true);
-    const int32_t entry =
+    s.nPlayers = qPlayers;
+    s.format = qa.Format("qualifierType", "Qualifier missing type", "Qualifier has format", true);
+    s.entryFee =
         qa.Int("qualifierEntry", "Qualifier missing entry fee", "Qualifier has invalid entry fee");
-    const bool handicapped =
+    s.handicapped =
         qa.Flag("qualifierHandicapped", "Qualifier missing handicapped", "Qualifier has invalid handicapped");
-    const std::string location = qa.Text("qualifierlocation", "Qualifier missing location");
-    RHMatchLengths lengths;
-    ClearLengths(lengths);
-    ReadMatchLength(lengths, q, name, qName);
+    s.location = qa.Text("qualifierlocation", "Qualifier missing location");
+    builder.ReadRaces();
     // Counts that would size the qualifier's tables wrongly size nothing.
     const bool playersOk = qPlayers >= 2 && qPlayers <= kMaxEventPlayers;
     const bool spotsOk = playersOk && qSpots >= 0 && qSpots <= qPlayers;
-    tour->InitQualifier(qName, spotsOk ? qSpots : 0, playersOk ? qPlayers : 0, function);
-
-    auto event = std::make_unique<RHEvent>();
-    event->m_season = this;
-    event->m_achievements = &m_achievements;
-    RHEventSetup s;
-    s.name = qName;
+    tour->InitQualifier(s.name, spotsOk ? qSpots : 0, playersOk ? qPlayers : 0, function);
+
     // The tour qualifier takes no number from eventNumber, so the tour's own events still count
     // from 0.
     s.eventNumber = 9999;
-    s.location = location;
-    s.nPlayers = qPlayers;
-    s.reserved = 0;
-    s.game = m_careerGame;
-    s.entryFee = entry;
-    s.format = format;
-    FillRaces(&s, lengths, m_careerGame);
-    s.handicapped = handicapped ? 1 : 0;
-    // An unusable length is logged and not skipped, so the rest of the file is still checked; the
-    // logged error makes LoadSeason return false.
-    if (!RacesValid(s, m_careerGame)) qa.Error("Invalid match length");
-    event->Setup(s);
+    std::unique_ptr<RHEvent> event = builder.Build(id, "Missing Payouts");
     event->m_type = kEventTourQualifier;
-    event->m_tourIndex = id;
-    if (Node* p = q->first_node("Payout"))
-      ReadPayouts(event.get(), p, name, qName, format, qPlayers);
-    else
-      qa.Error("Missing Payouts");
     tour->SetTourQualifier(std::move(event));
   }
 
@@ -375,80 +408,62 @@
 // event to the next.
 void RHSeason::ReadEvent(Node* node, RHTour* tour, int32_t* lastWeek, int32_t* eventNumber) {
   const std::string& tourName = tour->name;
-  auto event = std::make_unique<RHEvent>();
-  event->m_season = this;
-  event->m_achievements = &m_achievements;
-
-  AttributeReader a(this, node, tourName, "unknown");
-  const std::string name = a.Text("name", "Missing event name");
+  EventBuilder builder(this, node, tourName, "unknown");
+  AttributeReader& a = builder.Reader();
+  RHEventSetup& s = builder.Setup();
+  RHEvent* event = builder.Event();
+
+  s.name = a.Text("name", "Missing event name");
+  const std::string& name = s.name;
   a.SetEvent(name);
-  const int32_t format = a.Format("type", "Missing event type", "Invalid event format", false);
-  const bool handicapped = a.Flag("handicapped", "Missing event handicapped", "Invalid event handicapped");
-  const int32_t entry = a.Int("entry", "Missing event entry", "Invalid event entry fee");
+  s.format = a.Format("type", "Missing event type", "Invalid event format", false);
+  s.handicapped = a.Flag("handicapped", "Missing event handicapped", "Invalid event handicapped");
+  s.entryFee = a.Int("entry", "Missing event entry", "Invalid event entry fee");
   const int32_t type = a.Class("class", "Missing event class", "Invalid event type");
-  const int32_t nPlayers =
+  s.nPlayers =
       a.Int("nPlayers", "Missing event no. players", "Invalid event no. players", 2, kMaxEventPlayers);
   // A week indexes the season's 52 fixtures.
   const int32_t week = a.Int("week", "Missing event week", "Invalid event week", 0, kSeasonWeeks - 1);
-  const std::string location = a.Text("location", "Missing event location");
-  RHMatchLengths lengths;
-  ClearLengths(lengths);
-  ReadMatchLength(lengths, node, tourName, name);
+  s.location = a.Text("location", "Missing event location");
+  // Read before the qualifier's element, so that errors are logged in file order.
+  builder.ReadRaces();
 
   // Stays null when the event has no qualifier; otherwise it is held here until the event itself
   // is ready, and both are added together at the end.
   std::unique_ptr<RHEvent> qualifier;
   if (Node* q = node->first_node("Event_Qualifier")) {
-    AttributeReader qa(this, q, tourName, "uknown event qualifier");
-    const std::string qName = qa.Text("qualifierName", "Missing event qualifier name");
-    qa.SetEvent(qName);
+    EventBuilder qBuilder(this, q, tourName, "uknown event qualifier");
+    AttributeReader& qa = qBuilder.Reader();
+    RHEventSetup& qs = qBuilder.Setup();
+    qs.name = qa.Text("qualifierName", "Missing event qualifier name");
+    qa.SetEvent(qs.name);
     const int32_t qPlayers = qa.Int("nPlayers", "Missing event qualifier no. players",
                                     "Invalid event qualifier no. players", 2, kMaxEventPlayers);
     const int32_t qSpots = qa.Int("nQualifierSpots", "Missing event qualifier no. spots",
                                   "Invalid event qualifier no. spots", 0, qPlayers >= 2 ? qPlayers : 0);
-    const int32_t qFormat =
+    qs.nPlayers = qPlayers;
+    qs.format =
         qa.Format("qualifierType", "Missing event qualifier type", "Invalid event qualifier format", true);
-    const int32_t qEntry =
+    qs.entryFee =
         qa.Int("qualifierEntry", "Missing event qualifier entry fee", "Invalid event qualifier entry fee");
-    const bool qHandicapped = qa.Flag("qualifierHandicapped", "Missing event qualifier handicapped",
-                                      "Invalid event qualifier handicapped");
+    qs.handicapped = qa.Flag("qualifierHandicapped", "Missing event qualifier handicapped",
+                             "Invalid event qualifier handicapped");
     const int32_t autoQualifiers = qa.Int("nAutoQualifiers", "Missing event qualifier no. seeds",
                                           "Invalid event qualifier no. auto qualifiers");
     const int32_t qWeek =
         qa.Int("week", "Missing event qualifier week", "Invalid event qualifier week", 0, kSeasonWeeks - 1);
-    const std::string qLocation = qa.Text("qualifierlocation", "Missing event qualifier location");
-    RHMatchLengths qLengths;
-    ClearLengths(qLengths);
-    ReadMatchLength(qLengths, q, tourName, qName);
+    qs.location = qa.Text("qualifierlocation", "Missing event qualifier location");
+    qBuilder.ReadRaces();
     // The count stands in the qualifier's element but is kept on the main event, not on the
     // qualifier.
     event->m_autoQualifiers = autoQualifiers;
 
-    qualifier = std::make_unique<RHEvent>();
-    qualifier->m_season = this;
-    qualifier->m_achievements = &m_achievements;
-    RHEventSetup s;
-    s.name = qName;
-    s.eventNumber = (*eventNumber)++;
-    s.location = qLocation;
-    s.nPlayers = qPlayers;
-    s.reserved = 0;
-    s.game = m_careerGame;
-    s.entryFee = qEntry;
-    s.format = qFormat;
-    FillRaces(&s, qLengths, m_careerGame);
-    s.handicapped = qHandicapped ? 1 : 0;
-    if (!RacesValid(s, m_careerGame)) qa.Error("Invalid match length");
-    qualifier->Setup(s);
+    qs.eventNumber = (*eventNumber)++;
+    qualifier = qBuilder.Build(tour->id, "Missing Payouts");
     qualifier->m_type = kEventQualifier;
-    qualifier->m_tourIndex = tour->id;
     // Places outside 0 to the number of players become 0, as with 9 places for 8 players.
     qualifier->SetQualifierPlaces(qSpots >= 0 && qSpots <= (qPlayers >= 2 ? qPlayers : 0) ? qSpots : 0);
     qualifier->m_week = qWeek;
-    if (Node* p = q->first_node("Payout"))
-      ReadPayouts(qualifier.get(), p, tourName, qName, qFormat, qPlayers);
-    else
-      qa.Error("Missing Payouts");
     // Wrong week order is logged directly and not through LogEventError, so it does not fail the
     // load. Equal weeks pass: week 10 after 10 is silent, 9 after 10 is logged.
     if (qWeek < *lastWeek)
@@ -466,29 +481,14 @@
                 tourName.c_str(), name.c_str());
   *lastWeek = week;
 
-  RHEventSetup s;
-  s.name = name;
+  // Taken only now, because the qualifier has the lower number.
   s.eventNumber = (*eventNumber)++;
-  s.location = location;
-  s.nPlayers = nPlayers;
-  s.reserved = 0;
-  s.game = m_careerGame;
-  s.entryFee = entry;
-  s.format = format;
-  FillRaces(&s, lengths, m_careerGame);
-  s.handicapped = handicapped ? 1 : 0;
-  if (!RacesValid(s, m_careerGame)) a.Error("Invalid match length");
   event->m_type = type;  // the bracket's slots learn the defending champion by the type
-  event->Setup(s);
-  event->m_tourIndex = tour->id;
-  event->m_week = week;
-  if (Node* p = node->first_node("Payout"))
-    ReadPayouts(event.get(), p, tourName, name, format, nPlayers);
-  else
-    a.Error("Qualifier missing Payouts");
+  std::unique_ptr<RHEvent> built = builder.Build(tour->id, "Qualifier missing Payouts");
+  built->m_week = week;
 
   if (qualifier) tour->AddEvent(std::move(qualifier));
-  tour->AddEvent(std::move(event));
+  tour->AddEvent(std::move(built));
 }
 
 // Fills the table from the per-game elements first and then gives the general lengths to the rows
